The fixed A-law encoder values stop at ±1000, so the ends of the 16-bit range have no expected code. Pin those ends, and check over all 256 µ-law codes that the buffer calls agree with the single-sample functions, without needing an outside tool.

The fixed checks on linear2alaw cover 0, 1000 and -1000. The loop after them starts each trip from a code, so the samples it feeds to the encoder are decoded values, and the largest A-law magnitude is 32256. Neither part says what 32767 or -32768 must give, yet these are the samples where an encoder is most likely to go wrong, through a segment search that runs off the end or a negation that overflows. An encoder that returned the wrong code for 32767 would pass these lines today.

The second need concerns DecodeG711Audio and EncodeG711Audio, which are the public interface, while the conversion functions are protected. Wider comparisons of the buffer calls probably depend on the ffmpeg tool, and a machine without it would then skip them. The single-sample functions are already at hand through Codec, so comparing the buffer calls with them needs nothing installed. I prefer this to a stored table of expected samples, which would be long and hard to review. It proves agreement rather than correctness, so the fixed values still have to anchor the functions themselves.

For the ends, 32767 sets every magnitude bit, giving 0xFF before the XOR with 0x55 and 0xAA after it. -32768 gives 0x7F before the XOR and 0x2A after it. In the buffer check, µ-law code 0x00 decodes to -32124, which A-law encodes as 0x2A, and code 0xFF decodes to 0, which becomes 0xD5. Today these lines compare no buffer output for either code; the new test compares both the sample and the A-law byte.

The 256 codes become 512 bytes of PCM, well inside the 2048-byte input limit, so one call in each direction is enough. The decoder writes samples in machine byte order, so I read them back with memcpy and need no byte swapping. Feeding the decoded bytes straight into the encoder also checks that both calls agree on that order. Both output lengths should be asserted before any element is compared, and a failure should name the code or sample concerned.

@@ -147,6 +147,9 @@
   EXPECT_EQ(Codec::linear2alaw(0), 0xD5);
   EXPECT_EQ(Codec::linear2alaw(1000), 0xFA);
   EXPECT_EQ(Codec::linear2alaw(-1000), 0x7A);
+  // The ends of the 16-bit range take the outermost codes, 0xFF and 0x7F before the XOR.
+  EXPECT_EQ(Codec::linear2alaw(32767), 0xAA);
+  EXPECT_EQ(Codec::linear2alaw(-32768), 0x2A);
   for (int c = 0; c < 256; ++c) {
     BYTE code = static_cast<BYTE>(c);
     // The trip starts from a code, not a sample, because a decoded value lies inside its own
@@ -156,6 +159,27 @@
     if (c != 0x7F) {
       EXPECT_EQ(Codec::linear2ulaw(Codec::ulaw2linear(code)), code) << c;
     }
+  }
+}
+
+// Needs no ffmpeg: the buffer calls are compared with the single-sample functions.
+TEST(CAV_PLAY_G711CodecTest, BufferCallsMatchSingleSampleFunctions) {
+  std::vector<BYTE> codes = AllCodes();
+  Codec codec;
+  std::vector<BYTE> pcm(512, 0);
+  BYTE* p = pcm.data();
+  int outLen = 0;
+  ASSERT_EQ(codec.DecodeG711Audio(codes.data(), 256, &p, outLen), 0);
+  ASSERT_EQ(outLen, 512);
+  std::vector<BYTE> alaw(256, 0);
+  p = alaw.data();
+  ASSERT_EQ(codec.EncodeG711Audio(pcm.data(), 512, &p, outLen), 0);
+  ASSERT_EQ(outLen, 256);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, &pcm[2 * i], 2);
+    EXPECT_EQ(sample, Codec::ulaw2linear(codes[i])) << "code " << i;
+    EXPECT_EQ(alaw[i], Codec::linear2alaw(sample)) << "sample " << sample;
   }
 }
 
